The reads in the live test client that take several steps under one timeout each repeat the same arithmetic: the end time is worked out at the top, and the remaining milliseconds are derived from it at every wait. WebSocket::Next also decodes the frame header and length in the same loop that joins fragments into a message, which makes both hard to follow. Please have the timeout arithmetic stated once, and frame reading kept apart from message assembly. Results, timeout behaviour and the interface the tests use must stay as they are.

Four functions here take a timeoutMs and spend it over several waits: ReceiveExactly, ReceiveAll, ReceiveHead and WebSocket::Next. Each opens with the same expression, Clock::now() plus std::chrono::milliseconds(timeoutMs), stored in a local called end. Each then passes MsLeft(end) to every read it makes. The rule that one timeout covers the whole call is therefore spread over four copies of the first half and a helper that holds the second half.

Nothing is wrong with the results today. The weakness is that the two halves have to be paired by hand. A new multi-step read has to repeat the sum correctly and then remember to pass MsLeft(end). Passing timeoutMs itself to an inner read would compile just as well, and it would restart the full wait on every pass of the loop.

Next has a second problem on top of that. Its loop does two jobs: it decodes one frame from the wire, and it joins frames into a message. The decoding half has three timed reads, each with its own early return, plus the extended length arithmetic. The joining rules about close, ping, pong, continuation and fin only come after all of that. A reader who wants to know how fragments are joined has to get through the byte handling first.

For the timeout I want a small Deadline class in the unnamed namespace. Its constructor takes timeoutMs and fixes the end time, and its MsLeft member gives the remaining milliseconds. The clamp at 0 moves into that member together with its comment, because the reason for it still holds: a negative timeout makes poll wait without limit. The four functions then declare a Deadline and ask it for the time left.

A smaller option would be a free function that returns the end time, with the present MsLeft kept beside it. That removes the repeated sum, but it still hands around a bare time_point that has to be matched with the right helper. Another option is to let Receive and ReceiveExactly take a deadline directly. Both are public members of Socket declared in the header, and the tests call ReceiveExactly with a plain millisecond count, so that interface should stay as it is.

I also considered folding the three Socket reads into one shared loop. They do look alike, but they treat an empty part differently: ReceiveExactly returns false, while ReceiveAll and ReceiveHead return what they have gathered. They also ask for different sizes: at most 1 MiB of what is still needed, 65536 bytes and 4096 bytes. A common loop would need parameters for all of that and would be harder to read than three short loops.

For the frames I want a Frame struct with fin, opcode and payload, and a ReadFrame function that fills it from a Socket within a given Deadline. Both can live in the unnamed namespace, because ReadFrame needs only the public ReceiveExactly. A private member of WebSocket would do the same job, but it would have to be declared in the header, and nothing outside the implementation needs to know about it. Next keeps its signature and is left with the joining rules.

The deadline has to be created once in Next and passed by const reference to ReadFrame. If ReadFrame took milliseconds and built its own Deadline from the caller's timeoutMs, a server sending a ping every second could keep Next waiting far beyond its limit. With one Deadline per call, every header, length and payload read draws on the same time, as it does now. ReceiveExactly still turns the milliseconds it is given into a deadline of its own, so the nesting there does not change either.

The order of reading matters as well. At present the payload is read in full before the opcode is examined, so a ping with a body does not leave its bytes to be taken for the next header. ReadFrame has to return only after the payload has arrived, and Next has to look at the opcode only after that. One consequence is that a close frame whose payload never arrives gives false through the failed read, which is the same answer as for a complete close frame.

Take the header bytes 0x81 0x7E 0x01 0x00 followed by 256 bytes of payload. The present loop gets fin true, opcode 1 and a 7-bit length of 126, so it reads two more bytes and arrives at 256. It then sets *text to true, appends the 256 bytes and returns true. ReadFrame computes the same three values into the Frame, and Next sets *text, appends and returns in the same way. For the timeout, if timeoutMs is 5000 and 1200 milliseconds have passed, both forms hand 3800 to the next read, and after 6000 milliseconds both hand it 0.

Two smaller cases need care. A ping of 0x89 0x00 has length 0, and ReceiveExactly with n equal to 0 never enters its loop, so it succeeds even when no time is left; ReadFrame must treat that as a complete frame, and it does by returning that result directly. The other case is a message in fragments that breaks off. Then Next returns false with the earlier fragments still in *message, and that stays so, because *message is cleared only once, before the loop.

No caller has to change, since the public functions keep their parameters and return values. The existing tests that go through these reads should pass untouched, and they are the main safeguard for a restructuring like this. If someone wants to pin the behaviour down more directly, the most useful test feeds Next a fragmented message with a ping between the fragments and checks that the joined bytes and the text flag are right. A second useful one sends only pings and checks that Next still gives up at about its timeout.

@@ -25,12 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so a passed deadline makes poll return at once instead of waiting without limit, as
-// a negative timeout would.
-int MsLeft(Clock::time_point end) {
-  return static_cast<int>(
-      std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
-}
+// The one end time of a call that waits several times; each wait gets what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Clamped at 0 so a passed deadline makes poll return at once instead of waiting without limit,
+  // as a negative timeout would.
+  int MsLeft() const {
+    return static_cast<int>(
+        std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 int StatusOf(const std::string& head) {
   // "HTTP/1.1 403 Forbidden"
@@ -38,6 +47,30 @@
   // Offset 9 skips "HTTP/1.x " and atoi stops at the following space, giving 403 for the example;
   // a head not starting "HTTP/1." or under 12 bytes gives 0, the Response's no answer.
   return std::atoi(head.c_str() + 9);
+}
+
+// One WebSocket frame as it came off the wire, control frames included.
+struct Frame {
+  bool fin = false;
+  int opcode = 0;
+  std::string payload;
+};
+
+// Reads one frame through the end of its payload; false when the stream or the time ends first.
+bool ReadFrame(Socket& socket, const Deadline& deadline, Frame* frame) {
+  std::string head;
+  if (!socket.ReceiveExactly(2, &head, deadline.MsLeft())) return false;
+  frame->fin = (head[0] & 0x80) != 0;
+  frame->opcode = head[0] & 0x0F;
+  // 126 and 127 announce a 16- or 64-bit big-endian length; bytes 0x01 0x00 after 126 give 256.
+  std::uint64_t length = static_cast<std::uint8_t>(head[1]) & 0x7F;
+  if (length == 126 || length == 127) {
+    std::string extra;
+    if (!socket.ReceiveExactly(length == 126 ? 2 : 8, &extra, deadline.MsLeft())) return false;
+    length = 0;
+    for (char c : extra) length = length << 8 | static_cast<std::uint8_t>(c);
+  }
+  return socket.ReceiveExactly(length, &frame->payload, deadline.MsLeft());
 }
 
 }  // namespace
@@ -107,11 +140,11 @@
 }
 
 bool Socket::ReceiveExactly(std::size_t n, std::string* out, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   out->clear();
   while (out->size() < n) {
     // Each read is capped at 1 MiB and at the time left, so the loop ends by the one deadline.
-    const std::string part = Receive(std::min<std::size_t>(n - out->size(), 1 << 20), MsLeft(end));
+    const std::string part = Receive(std::min<std::size_t>(n - out->size(), 1 << 20), deadline.MsLeft());
     if (part.empty()) return false;
     *out += part;
   }
@@ -119,17 +152,17 @@
 }
 
 std::string Socket::ReceiveAll(int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string all;
   for (;;) {
-    const std::string part = Receive(65536, MsLeft(end));
+    const std::string part = Receive(65536, deadline.MsLeft());
     if (part.empty()) return all;
     all += part;
   }
 }
 
 std::string Socket::ReceiveHead(int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string head;
   for (;;) {
     // Searching the whole head each pass finds a terminator split across two reads; what follows
@@ -139,7 +172,7 @@
       head.resize(at + 4);
       return head;
     }
-    const std::string part = Receive(4096, MsLeft(end));
+    const std::string part = Receive(4096, deadline.MsLeft());
     // On timeout or close before the blank line the partial head is returned, and a status may
     // still be read from it.
     if (part.empty()) return head;
@@ -188,31 +221,18 @@
 }
 
 bool WebSocket::Next(std::vector<std::uint8_t>* message, bool* text, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   message->clear();
   for (;;) {
-    std::string head;
-    if (!socket_.ReceiveExactly(2, &head, MsLeft(end))) return false;
-    const bool fin = (head[0] & 0x80) != 0;
-    const int opcode = head[0] & 0x0F;
-    // 126 and 127 announce a 16- or 64-bit big-endian length; bytes 0x01 0x00 after 126 give 256.
-    std::uint64_t length = static_cast<std::uint8_t>(head[1]) & 0x7F;
-    std::string extra;
-    if (length == 126 || length == 127) {
-      const std::size_t n = length == 126 ? 2 : 8;
-      if (!socket_.ReceiveExactly(n, &extra, MsLeft(end))) return false;
-      length = 0;
-      for (char c : extra) length = length << 8 | static_cast<std::uint8_t>(c);
-    }
-    std::string payload;
-    if (!socket_.ReceiveExactly(length, &payload, MsLeft(end))) return false;
+    Frame frame;
+    if (!ReadFrame(socket_, deadline, &frame)) return false;
     // Control frames are read whole first, so the stream stays aligned on the next frame header.
-    if (opcode == 0x8) return false;               // close
-    if (opcode == 0x9 || opcode == 0xA) continue;  // ping, pong
+    if (frame.opcode == 0x8) return false;                     // close
+    if (frame.opcode == 0x9 || frame.opcode == 0xA) continue;  // ping, pong
     // Continuation frames (opcode 0) keep the first frame's kind and only append.
-    if (opcode == 0x1 || opcode == 0x2) *text = opcode == 0x1;
-    message->insert(message->end(), payload.begin(), payload.end());
-    if (fin) return true;
+    if (frame.opcode == 0x1 || frame.opcode == 0x2) *text = frame.opcode == 0x1;
+    message->insert(message->end(), frame.payload.begin(), frame.payload.end());
+    if (frame.fin) return true;
   }
 }
 
